The command-error matrix checks whether a failing command leaves an abort request behind, but not who made that request. `AbortSetByCommandError` carries that distinction: a plug-in's protected call may withdraw an abort that the error itself raised, while a break or quit request must still end the run. The matrix neither checks this mark nor resets it between cases, although its comment says every case starts from fresh global state. Please make each matrix case start with the mark clear and verify it afterwards, and cover a command that fails when an abort request is already pending.

The matrix runs one failing script under several mixes of `ExitOnErrorFlag` and `CallbackNesting`, then compares the status, the stored code, the abort flag and the location. `HandleCommandError` has one more output, `AbortSetByCommandError`. It is set when that function raises the abort flag from clear for the error it throws. A plug-in's protected call relies on it to decide whether catching the error may also withdraw the abort, so a wrong value either kills a script that should go on or swallows a user's break.

The loop has a flaw of its own here. Its comment says that all the global state the run reads or changes is set anew for every case, yet `AbortSetByCommandError` is not among the assignments. The first row, exit on error with nesting 0, expects an abort of 1 and so should leave the mark true. The second row, with nesting 1, then starts with `AbortRequested` at 0 and the mark still true from the row before. That pair contradicts itself, and any check of the mark in the second row would be judging the first row's result.

So the reset has to come together with the check. With the mark set to false before each run, the first row must turn it true, and the second row must leave it false, because a running callback keeps the error from ending the run. The row with the preset location "Earlier" behaves like the first one: keeping an old location has no bearing on who raised the abort. Both rows with exit on error off expect false, since nothing is thrown there.

In these five rows the expected mark happens to equal the expected abort flag, so I could compare it with `c.abort != 0` and leave the table alone. I prefer a separate column. The other results in this table are spelled out per row, and the two values are different facts that only coincide because every row starts without a pending request. An explicit `abortByError` keeps a reader from concluding that one always follows from the other.

The case where they differ needs its own test. The matrix clears `AbortRequested` before every run, so no row reaches `HandleCommandError` with the flag already up. Presetting it to 1 before the script starts would not help, because the flag ends the run at the next instruction and the failing call might never be reached. The request has to arrive while the command is running, which is also how a real break would meet a failing command.

For that I use a small native that sets `AbortRequested` to 1 and then hands `ERR_FINDBRUSH` to `HandleCommandError` itself. Returning the code would also lead there in the end, but it would make the test depend on whether the call machinery looks at the abort flag between the native's return and the decision. Calling the function directly pins down just the rule in question. Throwing out of a native is nothing unusual, since the argument checks raise their errors in the same way.

With the request already made, the expected results are status `ERR_FINDBRUSH`, `AbortRequested` still 1, `LastErrorCode` equal to `ERR_FINDBRUSH`, and `AbortSetByCommandError` false. Compare the first matrix row, which has the same status and the same abort value of 1, but the mark true. An implementation that set the mark on every error thrown outside callbacks would pass all five rows and fail only here. The test also checks that the global "after" is still unset, which shows that the script did not go on past the call.

I clear the mark at the start of the new test as well, because it is process-wide and an earlier test may have left it true. I do not assert what happens when a stale true mark meets a pending request, since the description of the mark does not settle whether it is actively cleared in that situation. Exit on error off with a pending request stays out too: there the script would end at its next instruction, and that concerns the interpreter rather than this decision. The existing expectations in the matrix all keep their values.

@@ -138,20 +138,21 @@
         int status;       // of the protected call
         double after;     // the global set after the failing call; -999 unset
         int abort;
+        bool abortByError;   // the error raised the abort request itself
         const char* name;
         int line;
     };
     const Case cases[] = {
         // Exit on error: the code ends the protected call; only outside
         // callbacks does it end the run.
-        {1, 0, "----", -1, ERR_FINDBRUSH, -999, 1, "FailCmd", 3},
-        {1, 1, "----", -1, ERR_FINDBRUSH, -999, 0, "FailCmd", 3},
+        {1, 0, "----", -1, ERR_FINDBRUSH, -999, 1, true, "FailCmd", 3},
+        {1, 1, "----", -1, ERR_FINDBRUSH, -999, 0, false, "FailCmd", 3},
         // A location recorded already is kept.
-        {1, 0, "Earlier", 9, ERR_FINDBRUSH, -999, 1, "Earlier", 9},
+        {1, 0, "Earlier", 9, ERR_FINDBRUSH, -999, 1, true, "Earlier", 9},
         // Exit on error off: the script goes on; outside callbacks the
         // location is cleared, inside nothing changes.
-        {0, 0, "prev", 5, 0, 1, 0, "----", -1},
-        {0, 1, "prev", 5, 0, 1, 0, "prev", 5},
+        {0, 0, "prev", 5, 0, 1, 0, false, "----", -1},
+        {0, 1, "prev", 5, 0, 1, 0, false, "prev", 5},
     };
     for (const Case& c : cases) {
         // All of this is global state that the run reads or changes, so every case sets it anew.
@@ -159,6 +160,7 @@
         ExitOnErrorFlag = c.exitOnError;
         CallbackNesting = c.nesting;
         AbortRequested = 0;
+        AbortSetByCommandError = false;
         LastErrorCode = 0;
         // The name "----" with line -1 stands for an empty location, which the failure may fill.
         // Any other preset counts as recorded already.
@@ -178,12 +180,44 @@
         // call returns 0.
         EXPECT_EQ(LastErrorCode, ERR_FINDBRUSH) << where;
         EXPECT_EQ(AbortRequested.load(), c.abort) << where;
+        EXPECT_EQ(AbortSetByCommandError, c.abortByError) << where;
         EXPECT_STREQ(CurrentCommandName, c.name) << where;
         EXPECT_EQ(CurrentScriptLine, c.line) << where;
     }
     // The last case leaves the nesting count at 1, and the count is global, so it is put back by
     // hand.
     CallbackNesting = 0;
+}
+
+// A command that fails after a break request came in while it ran. It hands its code to
+// HandleCommandError itself, so that nothing looks at the request before the error is decided on.
+int FailAfterBreak(vlState* L) {
+    AbortRequested = 1;
+    return HandleCommandError(L, ERR_FINDBRUSH);
+}
+
+constexpr const char* kBreakScript = R"(
+.source "break.vl"
+.line 3
+        GETGLOBAL r0 "breakcmd"
+        CALL      r0 1 1
+.line 4
+        LOADK     r1 #1
+        SETGLOBAL r1 "after"
+        RETURN    r0 1
+)";
+
+// The error still ends the protected call, but the abort request is not its own. Whoever catches
+// the error must therefore not withdraw the request.
+TEST_F(ErrorVmTest, CommandErrorDoesNotClaimAnEarlierAbortRequest) {
+    const vlCommandEntry commands[] = {{"BreakCmd", FailAfterBreak}, {nullptr, nullptr}};
+    RegisterCommands(commands);
+    AbortSetByCommandError = false;
+    EXPECT_EQ(Run(kBreakScript), ERR_FINDBRUSH);
+    EXPECT_EQ(GlobalNumber("after"), -999);
+    EXPECT_EQ(LastErrorCode, ERR_FINDBRUSH);
+    EXPECT_EQ(AbortRequested.load(), 1);
+    EXPECT_FALSE(AbortSetByCommandError);
 }
 
 // Shows that code and argument are kept separately until GetErrorText joins them, after the
